The code that works out part names in the pptx package reader is harder to read than the rules it carries out. Finding a folder, a file name or the next path segment is written as a raw position, a comparison with npos and substr arithmetic, repeated with small variations. Joining a folder and a target also goes through a vector that a helper fills by reference, followed by a separate loop that puts the slashes back. Please express these steps directly, so the path rules can be checked at a glance. Resulting names must stay exactly as they are today.

The rules for part names are simple. A name has a folder and a file, a relationships part sits in a "_rels" folder beside its source, and a relative target is walked from a folder segment by segment. The present code hides these rules behind index handling. slideRelsName, folderOf, walkSegments and sourceFolder each search for a separator, keep a size_t, compare it with std::string_view::npos and then call substr with that position or the position plus one.

The four functions also disagree about what a missing separator means, and the reader has to work that out from each branch. In folderOf a name without a slash has no folder, so the result is empty. In walkSegments a path without a slash is one last segment, so the whole text is taken. That second case even relies on substr accepting npos as a length, which needs a two-line comment to explain it.

The second awkward point is how walkSegments and joinPath cooperate. walkSegments returns nothing and appends to a vector passed by reference, joinPath calls it up to twice on the same vector, and then a loop rebuilds a string with slashes between the segments. The state that matters is simply the path reached so far, and that path is itself a string. Passing it in and returning it says the same thing without an output parameter.

For the separator I want one small value type, Cut, holding the text before the separator, the text after it and whether it was found. Two functions produce it. cutFirst searches from the front and leaves a text without the separator entirely in before, which suits walking a path. cutLast searches from the back and leaves such a text entirely in after, which suits a part name that is only a file name. The position and the npos test then live in those two functions alone.

I considered returning a plain pair without the found flag, but two of the functions need it. sourceFolder must give an empty folder when "/_rels/" is absent, whereas cutFirst gives the whole text as before in that case. slideRelsName must tell a name without a slash from a name whose only slash is the first character, because both have an empty folder part. An optional around the pair would also carry that information, but then folderOf and the segment walk would have to unwrap it and restate their own fallback.

slideRelsName shows why the flag matters. For "/slide1.xml" the present code finds the slash at position 0, so it joins an empty folder with "/_rels/" and gives "/_rels/slide1.xml.rels". With the flag, found is true and before is empty, so the folder text becomes "/" and the result is again "/_rels/slide1.xml.rels". For "x" nothing is found, the folder text stays empty and the result is "_rels/x.rels", as today. Testing before for emptiness instead would drop the leading slash in the first case.

The walk becomes follow, which takes the folder reached so far by value and a path, and returns the folder reached after that path. An empty segment or "." leaves the folder alone. An ordinary segment is appended, with a slash in front unless the folder is still empty. Since the string always holds the joined form, the rebuilding loop in joinPath has nothing left to do.

A ".." segment has to remove the last kept segment, which was a pop_back on the vector. On the string I can shorten the folder to the length of folderOf(folder), which is the same operation in the vocabulary of part names. This is safe because follow only ever builds strings without empty segments or a leading slash. folderOf of "ppt" is empty, and folderOf of an empty string is empty too, so going above the root still stays at the root without a separate emptiness test.

Take "ppt/slides" with the target "../media/image1.png". Today the vector holds ppt and slides, then ".." pops slides, then media and image1.png are pushed, and the final loop joins ppt, media and image1.png into "ppt/media/image1.png". With follow, the first call returns "ppt/slides". In the second call ".." shortens that to the three characters "ppt", media makes it "ppt/media", and the last segment gives "ppt/media/image1.png".

A target that climbs too far is the other case worth tracing. With "ppt/slides" and "../../../a.png", the vector goes from two segments to one to none, and the third ".." finds it empty and does nothing, so the result is "a.png". The string goes from "ppt/slides" to "ppt" to "", and resizing an empty string to zero changes nothing. Then a.png is appended without a slash, because the folder is empty, and the result is the same.

The leading slash keeps its present meaning in joinPath. When the target starts with "/", the base is not walked and the target is followed from an empty folder; its first segment is empty and is skipped. A trailing slash is also harmless: cutFirst on "media/" gives media and an empty rest, which ends the loop just as the old assignment of an empty path did. The base is still walked rather than copied, so a folder that itself contains "." or doubled slashes is still cleaned up.

Lifetimes deserve a check, since Cut holds views. In folderOf and sourceFolder the returned view still points into the argument, as before. In follow the segments point into the path argument, while the folder is a separate string owned by the function, so growing or shrinking it cannot invalidate a segment. The view that folderOf returns on that string is used only for its size, before the resize happens.

Callers should notice nothing. The presentation reader builds relationship names with slideRelsName, and other readers look up layouts, pictures and drawings by the joined names, so a single changed character would make a lookup miss. For that reason I keep the signatures of slideRelsName and folderOf and confine the new helpers to an anonymous namespace. The helpers have to stand before slideRelsName, because it is the first function to use them.

There is already a table test for normalizeZipPath with a folder, a target and the wanted name, and it is probably the best guard for the walk. It should pin down the climb above the root, a target with a leading slash, "." and doubled slashes, and a target that leaves nothing, such as ".." from "ppt". For the separator handling, slideRelsName should be checked with a nested name, with "x" and with "/slide1.xml", and folderOf with and without a slash. All these expectations hold under the present code as well, so they can confirm that the names do not move.

@@ -100,52 +100,74 @@
 
 // --- part names ---------------------------------------------------------------
 
+namespace {
+
+// A text cut around one occurrence of a separator, which is itself on neither side. Both sides are
+// views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts around the first `sep`. A text without one is all `before`.
+Cut cutFirst(std::string_view text, std::string_view sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + sep.size()), true};
+}
+
+// Cuts around the last `sep`. A text without one is all `after`, as a part name without a folder
+// is all file name.
+Cut cutLast(std::string_view text, std::string_view sep) {
+  size_t at = text.rfind(sep);
+  if (at == std::string_view::npos) return {{}, text, false};
+  return {text.substr(0, at), text.substr(at + sep.size()), true};
+}
+
+}  // namespace
+
 std::string slideRelsName(std::string_view partName) {
   // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels"; a name without a folder gets
   // "_rels/" in front.
-  size_t slash = partName.rfind('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(partName) + ".rels";
-  return std::string(partName.substr(0, slash)) + "/_rels/" + std::string(partName.substr(slash + 1)) + ".rels";
+  Cut name = cutLast(partName, "/");
+  std::string folder = name.found ? std::string(name.before) + "/" : std::string();
+  return folder + "_rels/" + std::string(name.after) + ".rels";
 }
 
 std::string_view folderOf(std::string_view partName) {
-  size_t slash = partName.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash);
+  return cutLast(partName, "/").before;
 }
 
 namespace {
 
-// Appends the segments of `path` to `kept`: empty ones and "." dropped, ".."
-// taking back the last kept one (none at the root).
-void walkSegments(std::string_view path, std::vector<std::string_view>& kept) {
+// The path reached from `folder` through the segments of `path`: empty ones and "." change
+// nothing, ".." goes up one folder (staying at the root), any other is appended. `folder` is ""
+// or an earlier result of this function.
+std::string follow(std::string folder, std::string_view path) {
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    // Without a slash, substr with npos takes the whole rest, and the next line then empties
-    // `path` to end the loop.
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    Cut cut = cutFirst(path, "/");
+    std::string_view seg = cut.before;
+    // After the last segment nothing is left, which ends the loop.
+    path = cut.after;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
+      folder.resize(folderOf(folder).size());
       continue;
     }
-    kept.push_back(seg);
-  }
+    if (!folder.empty()) folder += '/';
+    folder += seg;
+  }
+  return folder;
 }
 
 std::string joinPath(std::string_view base, std::string_view target) {
-  std::vector<std::string_view> kept;
+  std::string start;
   // A leading slash makes the target count from the package root, so the base is left out.
   // Otherwise "ppt/slides" with "../media/image1.png" gives "ppt/media/image1.png". The parameter
   // `base` does not hide the namespace, as only namespaces and types are looked up before "::".
-  if (!base::startsWith(target, "/")) walkSegments(base, kept);
-  walkSegments(target, kept);
-  std::string out;
-  for (auto seg : kept) {
-    if (!out.empty()) out += '/';
-    out += seg;
-  }
-  return out;
+  if (!base::startsWith(target, "/")) start = follow(std::string(), base);
+  return follow(std::move(start), target);
 }
 
 // The folder of the part a relationships part describes ("" when the name
@@ -153,8 +175,8 @@
 std::string_view sourceFolder(std::string_view relsPartName) {
   // "ppt/_rels/presentation.xml.rels" gives "ppt". The package's own "_rels/.rels" has no slash in
   // front, so its targets resolve from the root.
-  size_t at = relsPartName.find("/_rels/");
-  return at == std::string_view::npos ? std::string_view() : relsPartName.substr(0, at);
+  Cut name = cutFirst(relsPartName, "/_rels/");
+  return name.found ? name.before : std::string_view();
 }
 
 }  // namespace
